The tests for a failing port access accept any std::runtime_error. A panel that replaced the access's error with a vaguer one would pass them, although callers need its message, whether the port was reached and why it was not. Have these tests check that the PortAccessError leaves the panel with all of that intact. Also cover the failures that have no test yet: a write or read that fails after the port was accessed, a pause that fails during the counting demo, and the first line changes after a failed write.

The three tests about a failing access all rest on the same kind of check: EXPECT_THROW with std::runtime_error, around ShowOutputByte, ReadInputs and RunCountingDemo. That macro only asks whether something of that type, or of a type derived from it, comes out. It discards the exception, so neither the message nor anything else the error carries is looked at.

That matters because the error has more to say than its type. PortAccessError derives from std::runtime_error and adds ReachedPort() and WhyUnreached(). The first tells whether the byte is on the port's lines although the call failed, and the second tells why the port could not be reached. The contract of PortAccess is that the panel lets an error leave the operation where it stands, so a caller can rely on both answers.

Take ShowOutputByte(0x03) on clear lines with fail_with set to "the port is broken". Suppose the panel caught the error and threw a plain std::runtime_error with the text "write failed" in its place. The present EXPECT_THROW is satisfied, and the later checks on lines 0 and 1 and on the empty record also hold. The cause and the message are lost, and no check in that test notices. With the new check the plain std::runtime_error is not a PortAccessError, so it is not caught by the handler and fails the test.

I could change the macro's type to panel::PortAccessError and stop there. That catches the replacement above, but it misses a panel that builds a new PortAccessError with a different message or with the default flags. I want the content compared, so the exception has to be caught and read. The same comparison is needed in every failure test, so it belongs in the fixture as one helper, ExpectAccessErrorFrom, which takes the expected message and the operation.

The helper compares ReachedPort() and WhyUnreached() with access.fail_after_access and access.fail_unreached, because the recorder builds its error from exactly these two members and does not reset them. The message cannot be read back the same way. The recorder moves fail_with out when it throws, so the string is empty by the time the handler runs, and that is why the message is a parameter. If the operation returns normally, ADD_FAILURE says that the failure was swallowed.

There is a trap in the default values. With fail_unreached left at kNotSaid, an error rebuilt from its message alone would still compare equal. For this reason the three existing tests each set a cause of their own: kHeld for the write, kNoPort for the read and kNotAllowed for the demo. A rebuilt error that drops the cause then reports kNotSaid and fails the comparison.

The other gap is the failure that comes after the access. For ShowOutputByte(0x03) with fail_after_access set, the recorder first stores the write of 0x01 to 0x378 and then throws. The panel should stop at the same line as before, so the lines show 0x01 and the record holds exactly that one write. The difference from a failure before the access is that here the port really has the byte, and ReachedPort() has to say so. The comment that a throwing write is not recorded is too broad once this case exists, so it has to speak of a failure before the access.

The read has the same two moments. When the status register holds 0x78, a successful read checks all four input lines. If the read fails after the access, PortIn has recorded the call with 0x78 but returns nothing to the panel, so the lines must all stay unchecked and the view must hear nothing. I choose 0x78 because any line set by mistake then becomes visible. A status of 0 would leave the lines looking the same whether they were set or not.

What happens after a failed write also deserves a test, because the line and the port disagree at that point. Line 0 is checked, but its byte never reached the port. Setting line 0 to Checked again is no change, so it writes nothing and does not repair the port. The next real change does, because each write carries all eight lines: checking line 1 writes 0x03, which includes the bit that was lost. I pin this as the present behaviour. A retry inside the panel would be a different design, and nothing here asks for one.

The demo has a third way to fail, which is the pause. Sleep does not consult fail_with, so the test throws from on_sleep instead. The lines start at 0x00 and the first value is 0, so no write comes before the first pause. The record must therefore hold just the one Sleep of 1000 ms, and the lines must still show 0x00. The thrown error uses the default arguments, which agree with the untouched recorder members, so the same helper serves here too.

The existing checks all stay: the state of lines 0 and 1 after the failed write, the empty record, the untouched input line 1, the two pauses and the last call being a Sleep. The new comparison is stricter than EXPECT_THROW, since a PortAccessError is always a std::runtime_error. Nothing that failed before can pass now.

The one assumption I make about the panel is that it really passes these errors through without catching and rebuilding them. The contract stated for PortAccess says so, and the class has no member that would remember an earlier failure, so the recovery test probably holds for the same reason. If the panel did translate an error somewhere, these tests would show it, and that would be a defect to settle in the panel and not in the checks.

@@ -77,6 +77,20 @@
     Writes writes;
     for (DataByte byte : bytes) writes.emplace_back(port, byte);
     return writes;
+  }
+
+  // Runs an operation in which an access fails, and checks that the error leaves the panel as the
+  // access threw it: its type, its message and what it says about the port. An exception of
+  // another type is not caught here and fails the test as well.
+  void ExpectAccessErrorFrom(const char* message, const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "the failure \"" << message << "\" was swallowed";
+    } catch (const panel::PortAccessError& error) {
+      EXPECT_STREQ(error.what(), message);
+      EXPECT_EQ(error.ReachedPort(), access.fail_after_access);
+      EXPECT_EQ(error.WhyUnreached(), access.fail_unreached);
+    }
   }
 
   RecordingPortAccess access;
@@ -386,13 +400,39 @@
   // Set after the start, so that the preparation succeeds and the first write of the test is the
   // one that throws.
   access.fail_with = "the port is broken";
-
-  EXPECT_THROW(panel.ShowOutputByte(0x03), std::runtime_error);
+  access.fail_unreached = panel::PortAccessError::Unreached::kHeld;
+
+  ExpectAccessErrorFrom("the port is broken", [this] { panel.ShowOutputByte(0x03); });
 
   EXPECT_EQ(panel.OutputLine(0), LineState::Checked) << "the line was set before its write";
   EXPECT_EQ(panel.OutputLine(1), LineState::Unchecked) << "nothing ran after the failed write";
-  // A write that throws is not recorded by the access.
+  // A write that fails before the access is not recorded.
   EXPECT_TRUE(access.calls.empty());
+}
+
+TEST_F(PortPanelTest, AFailureAfterTheWriteStopsAtThatLineWithItsByteOnThePort) {
+  StartWithLines(0x00);
+  access.fail_with = "the trace is broken";
+  access.fail_after_access = true;
+
+  ExpectAccessErrorFrom("the trace is broken", [this] { panel.ShowOutputByte(0x03); });
+
+  EXPECT_EQ(access.Writes(), WritesTo(0x378, {0x01}));
+  EXPECT_EQ(OutputByte(panel), 0x01);
+}
+
+TEST_F(PortPanelTest, TheNextChangeAfterAFailedWriteBringsTheLostLineToThePort) {
+  StartWithLines(0x00);
+  access.fail_with = "the port is broken";
+  ExpectAccessErrorFrom("the port is broken",
+                        [this] { panel.SetOutputLine(0, LineState::Checked); });
+
+  // The line is already checked, so setting it again is no change and repeats no write.
+  panel.SetOutputLine(0, LineState::Checked);
+  EXPECT_TRUE(access.calls.empty());
+
+  panel.SetOutputLine(1, LineState::Checked);
+  EXPECT_EQ(access.Writes(), WritesTo(0x378, {0x03}));
 }
 
 TEST_F(PortPanelTest, AFailedReadSetsNoInputLine) {
@@ -400,10 +440,27 @@
   panel.SetInputLine(1, LineState::Checked);
   view.input_changes.clear();
   access.fail_with = "the port is broken";
-
-  EXPECT_THROW(panel.ReadInputs(), std::runtime_error);
+  access.fail_unreached = panel::PortAccessError::Unreached::kNoPort;
+
+  ExpectAccessErrorFrom("the port is broken", [this] { panel.ReadInputs(); });
 
   EXPECT_EQ(panel.InputLine(1), LineState::Checked);
+  EXPECT_TRUE(view.input_changes.empty());
+}
+
+TEST_F(PortPanelTest, AFailureAfterTheReadSetsNoInputLine) {
+  panel.InitPanel();
+  // A read that succeeds would check all four lines.
+  access.status[0x379] = 0x78;
+  access.fail_with = "the trace is broken";
+  access.fail_after_access = true;
+
+  ExpectAccessErrorFrom("the trace is broken", [this] { panel.ReadInputs(); });
+
+  EXPECT_EQ(access.calls, std::vector<PortCall>{lpt_test::In(0x379, 0x78)});
+  for (std::size_t line = 0; line < panel::kInputLineCount; ++line) {
+    EXPECT_EQ(panel.InputLine(line), LineState::Unchecked) << "line " << line;
+  }
   EXPECT_TRUE(view.input_changes.empty());
 }
 
@@ -414,12 +471,24 @@
     if (++pauses == 2) access.fail_with = "the port is broken";  // step 2's first write fails
   };
 
-  EXPECT_THROW(panel.RunCountingDemo(), std::runtime_error);
+  access.fail_unreached = panel::PortAccessError::Unreached::kNotAllowed;
+  ExpectAccessErrorFrom("the port is broken", [this] { panel.RunCountingDemo(); });
 
   EXPECT_EQ(pauses, 2);
   // Pause 1 follows value 0 and pause 2 follows value 1. The write for value 2 then throws
   // unrecorded, so the second pause is still the last call.
   EXPECT_EQ(access.calls.back().kind, PortCall::Kind::Sleep);
+}
+
+TEST_F(CountingDemoTest, AFailedPauseEndsTheDemoBeforeTheNextValue) {
+  StartWithLines(0x00);
+  access.on_sleep = [](std::uint32_t) { throw panel::PortAccessError("the sleep is broken"); };
+
+  ExpectAccessErrorFrom("the sleep is broken", [this] { panel.RunCountingDemo(); });
+
+  // The lines already show 0, so the first pause is the first call, and nothing follows it.
+  EXPECT_EQ(access.calls, std::vector<PortCall>{lpt_test::Sleep(1000)});
+  EXPECT_EQ(OutputByte(panel), 0x00);
 }
 
 // An index past the end is refused in words before anything changes: no
